The random-picture test for the dither converter covers just one memory layout. Rows always lie at the width rounded up to four bytes, and each call gets everything from its first row to the end of the picture. The converter promises more: the caller chooses the stride, and a call's buffers may end with the last pixel of its last row. Please cover pictures whose rows lie further apart, calls given the minimum length, and buffers that really stop at the last pixel. A converter that derived its own stride or needed trailing padding should then fail.

CDitherConverter takes its stride as a constructor argument, described as the bytes per row of both source and destination. DitherRows promises to work with spans that hold (rows - 1) x stride + width bytes. These are two statements about memory layout, separate from the diffusion arithmetic. A test that always uses one layout can agree with the reference on every pixel and still say little about either of them.

The random-picture test computes the stride as (c.width + 3) & ~3. Width 7 therefore gives 8, width 33 gives 36, and a width that is already a multiple of four gets no padding at all. Because the value is a function of the width, a converter that ignored its stride argument and rounded the width itself would get the same number in each of these cases. The test could not tell the two apart.

The spans have a similar gap. Each call passes subspan(offset) for both source and destination, which runs from the first unconverted row to the end of the buffer. The call thus receives all the rows still to come, and probably also the padding after the final one. A converter that demanded rows x stride bytes would be satisfied by that, although the header asks callers for less.

I want the layout to be a property of the individual case, so DitherCase gets two trailing fields. extraPadding is added to the rounded stride, and leastSpans asks for spans of the documented minimum. Both have defaults that mean today's layout, so the existing table entries keep their short form. I could instead run every picture under every layout, but that adds another loop around the whole body and multiplies the work, while a handful of chosen cases exercises the same promises.

The new entries go at the end of the table. The cases share one random generator, so inserting them earlier would change the pictures drawn for the cases after them. At the end, the existing cases keep the colours and indices they have now. The extra padding I choose is a multiple of four, which keeps to strides of the kind that bitmap rows use; odd strides are not what I am after here.

Take width 8. The present formula gives a stride of 8, and so would a converter that rounds the width itself. With extraPadding of 4 the stride becomes 12, so the second row starts at byte 12. A converter that assumed 8 would read padding as pixels there and write into the destination's padding. Width 33 with 12 extra bytes gives 48 instead of 36, and that case also has a transparent index.

For the spans, take width 21 with 8 extra bytes, which gives a stride of 32. The case has 13 rows and converts them in chunks of one and three. Under the present call a three-row chunk would get everything up to the end of the picture. With leastSpans it gets 2 x 32 + 21 = 85 bytes, not the 96 that three full rows take. A one-row chunk gets 21 bytes, exactly its pixels. I put the formula in a small helper, LeastBytes, because the separate test needs it too.

Clipping a span does not shorten the vector behind it. A converter working through raw pointers could still read past the span and land in valid memory, so neither a comparison nor a memory checker would necessarily notice. I therefore also want a test whose vectors are themselves the minimum length. There, an access beyond the last pixel leaves the allocation, which is what a sanitizer build can catch.

That test draws a source of 93 bytes, for width 13, stride 16 and 6 rows, and makes a copy extended to 96 bytes with a filler. Each goes through a fresh converter, since the error rows and the scan direction carry over between calls. Both outputs start as 0xEE, so the padding between rows can be compared along with the pixels once the longer output is cut to 93 bytes. I compare the two conversions with each other rather than with the textbook reference, because the point is that the missing three bytes make no difference.

The failure message needs attention as well. It names the width and the transparent index, and two of the new cases reuse widths that the table already holds, so I add the extra padding and the span choice to it. The comments on the stride and on the table have to describe the new layouts too. No expectation is relaxed: the row comparison applies to the new cases just as to the old ones, and the expected results follow from the converter's documented contract.

@@ -4,7 +4,8 @@
  * chunks of rows and compared row by row, and RGBA rows are checked through DitherRgbaRow. Further
  * tests pin down the error limiter, a colour that lies exactly on the cube, and the average of a
  * flat grey. Chunked calls must give the same result as one pass, so the converter has to carry
- * its diffusion state from one call to the next.
+ * its diffusion state from one call to the next. The layout in memory is varied too: rows may lie
+ * further apart than their width needs, and buffers may end with the last pixel of the last row.
  */
 #include "images/CColorCube.h"
 #include "images/CDitherConverter.h"
@@ -67,22 +68,40 @@
     // Cycled: {1, 2, 3} over 20 rows converts 1, 2, 3, 1, 2, 3 and so on, with the last call
     // clipped to the rows left.
     std::vector<int> chunks; // rows per DitherRows call, repeated
+    // Bytes per row beyond the width rounded up to a multiple of four.
+    int extraPadding = 0;
+    // Hands each call spans of LeastBytes instead of all that is left of the picture.
+    bool leastSpans = false;
 };
 
+// The least that DitherRows asks of a buffer: whole strides for all rows but the last, which needs
+// its pixels alone.
+size_t LeastBytes(int rows, int stride, int width) {
+    return static_cast<size_t>((rows - 1) * stride + width);
+}
+
 // Widths run from 1 to 250, each picture with or without a transparent index, drawing on 2 to 256
-// palette entries and converted in chunks of several sizes.
+// palette entries and converted in chunks of several sizes. The last cases vary the layout: a
+// stride that does not follow from the width, spans without the last row's padding, and both.
 TEST(DitherRows, MatchesTheTextbookDiffusionOnRandomPictures) {
     const std::vector<DitherCase> cases = {
         {1, 5, -1, 256, {1}},    {2, 6, -1, 256, {2, 1}}, {7, 9, 3, 8, {1}},
         {33, 17, -1, 4, {5, 3}}, {64, 12, 0, 2, {12}},    {100, 20, 17, 256, {1, 2, 3}},
         {5, 40, 2, 3, {7}},      {250, 4, -1, 256, {4}},
+        {8, 9, -1, 256, {2, 1}, 4, false},
+        {33, 17, 3, 16, {5, 3}, 12, false},
+        {7, 9, -1, 256, {4}, 0, true},
+        {21, 13, 5, 32, {1, 3}, 8, true},
     };
     std::mt19937 random(20261206);
     for (const DitherCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " transparent " << c.transparent);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " transparent " << c.transparent
+                                        << " extra padding " << c.extraPadding << " least spans "
+                                        << c.leastSpans);
         const auto colors = RandomColors(random);
         // Rounds each row up to a multiple of four bytes: width 1 gives 4, 7 gives 8, 33 gives 36.
-        const int stride = (c.width + 3) & ~3;
+        // The case's extra padding comes on top.
+        const int stride = ((c.width + 3) & ~3) + c.extraPadding;
         std::uniform_int_distribution<int> pick(0, c.colorsUsed - 1);
         // The padding keeps its filler byte, and only the first width bytes of each row are drawn
         // from the palette.
@@ -100,8 +119,10 @@
             const size_t offset = static_cast<size_t>(done * stride);
             // Each call starts at the first row not yet converted, in both the source and the
             // output.
-            DitherRows(converter, std::span(source).subspan(offset), std::span(out).subspan(offset),
-                       rows);
+            const size_t count =
+                c.leastSpans ? LeastBytes(rows, stride, c.width) : source.size() - offset;
+            DitherRows(converter, std::span(source).subspan(offset, count),
+                       std::span(out).subspan(offset, count), rows);
             done += rows;
         }
 
@@ -118,6 +139,31 @@
                 EXPECT_EQ(out[static_cast<size_t>(y * stride + x)], 0xEE);
         }
     }
+}
+
+// Here the buffers themselves stop at the last pixel, so that a memory checker sees any access
+// beyond it. The same picture with its last row padded must come out the same.
+TEST(DitherRows, BuffersMayEndWithTheLastPixel) {
+    std::mt19937 random(20261208);
+    const auto colors = RandomColors(random);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int width = 13, stride = 16, rows = 6;
+    std::vector<uint8_t> source(LeastBytes(rows, stride, width));
+    for (uint8_t& index : source)
+        index = static_cast<uint8_t>(byte(random));
+    std::vector<uint8_t> padded = source;
+    padded.resize(static_cast<size_t>(stride * rows), 0xCD);
+
+    // One converter each, since the diffusion state carries over between calls.
+    std::vector<uint8_t> out(source.size(), 0xEE);
+    CDitherConverter converter(colors, width, stride, -1);
+    DitherRows(converter, source, out, rows);
+    std::vector<uint8_t> paddedOut(padded.size(), 0xEE);
+    CDitherConverter paddedConverter(colors, width, stride, -1);
+    DitherRows(paddedConverter, padded, paddedOut, rows);
+
+    paddedOut.resize(out.size());
+    EXPECT_EQ(out, paddedOut);
 }
 
 // A converter built from a width alone takes RGBA bytes, four per pixel, and writes one index per
